Long texts damage the frame of the test screen. A question over 63 characters, or a choice over 62, runs through the right border and, if long enough, continues at the left edge of the next row, across the frame there. Blanking it for the next item leaves holes that stay for the rest of the pass.

Question and choice texts of up to 80 characters should stay inside their own part of the frame, continuing on the free row below, broken between words where possible. Blanking them must leave the frame whole. Texts that fit one row must look as they do today.

ShowField moves the cursor to the given column and row, blanks as many cells as the previous text was long, moves back and writes the new text in full. It has no notion of where the frame ends. The comment in it accepts this: a long text runs over the frame, and the next blanking covers it again. That is only half true, because the blanking removes the text but puts nothing back where the border was.

The numbers show how little is needed. The question starts at column 14 and the right border stands in column 77, so 63 characters fit. The choices start at column 15, so 62 fit. The texts are Str80, so a question file can legitimately hold up to 80 characters per text. The 64th character of a question already replaces a piece of the border.

Take a question of 70 characters. Today its first 67 characters fill columns 14 to 80 of row 5, and the console then wraps, so the last 3 land in columns 1 to 3 of row 6. The border cell in column 77 of row 5 and the one in column 1 of row 6 are both overwritten. When the next item is shown, BlankField writes 70 blanks along the same path. The text is gone, but so are those two border cells, and AskItem does not draw the frame again.

The frame already offers the room to do better. Each of the three texts has an empty row directly below it: row 6 for the question, and rows 10 and 14 for the choices. Two rows of 62 cells hold 124 characters, which is more than any Str80 can contain. I therefore want to continue a long text on that row, at the same column as its first part. A static_assert ties this assumption to Str80::Capacity(), so a later change to the columns or to the capacity cannot break it silently.

I considered two alternatives. Cutting the text at the border would be shorter, but the person would then answer a question without seeing all of it. Redrawing the frame before each item would repair the holes, but the current long text would still run over the border while it is being read, and the whole frame would be repainted for a problem in three small areas. Using the spare row solves both the reading and the damage.

For the break itself I look for the last blank at or before index room, counted from zero. Index room is the right limit, not room - 1, because a blank there means that the first part fills the row exactly and the blank itself need not be shown. The part after the blank must also fit in room. If it does not, or if there is no blank, the text is cut at room, which always leaves a remainder that fits.

With the 70-character question, suppose the last suitable blank is at index 60. The new code writes 60 characters in columns 14 to 73 of row 5 and the remaining 9 in columns 14 to 22 of row 6. The blank at the break is not written. For an 80-character choice (a) without any blank, row 9 takes 62 characters up to column 76 and row 10 takes 18 in columns 15 to 32. Today that choice puts 66 characters on row 9 and 14 at the left edge of row 10.

The check on the remainder matters for a text whose only blank comes early. An 80-character question with its single blank at index 5 would leave 74 characters for the second row, and that would cross the border again. Such a text is cut after 63 characters instead, with 17 below. It is ugly in the middle of a word, but every character is readable and the frame survives.

Blanking has to follow the same layout. FieldWidth keeps its present meaning, the length of the text last shown, and that is enough: a value above the field's room means that the previous text used both rows. In that case I blank both rows across the full room, so I do not need to remember where the break was. Otherwise BlankField does what it does now, from the same cursor position. BlankField keeps its contract of writing exactly FieldWidth blanks, since it is declared for use elsewhere.

The room belongs to the field and not to the arguments, so I keep it in an array with the same indexes as FieldWidth, including the unused index 0. The columns and rows that AskItem passes become named constants, and the room is computed from those columns. That way the position of a text and its limit cannot drift apart. The signature of ShowField stays as it is, and the driver's calls to DrawTestScreen and AskItem are unaffected.

For a text that fits one row, following another such text, the console receives the same sequence as before: move, blanks, move, text. The cursor also ends in the same place. Only a text that is too long, or one that follows it, takes a new path. Trailing blanks count towards the length, so a short sentence padded to 80 characters counts as long, but the second row then receives only blanks and the screen looks no different.

Tests should work on the screen model. They should pin the limits, 63 and 64 characters for the question and 62 and 63 for a choice, and check that column 77 still holds the border on both rows of the field. They should cover a break at a blank exactly at index room, a text without blanks and a text with only an early blank. The most important case shows a long text and then a short one in the same field, and expects the second row to be empty and the border cells at both edges to be intact.

@@ -1,6 +1,7 @@
 #include "questionnaire/test_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/prompt_line.h"
 #include "platform/random_number.h"
@@ -18,8 +19,26 @@
 
 constexpr const char* kAnswerKeys = "AB";
 
+// Where the three texts start inside the frame.
+constexpr std::uint8_t kQuestionColumn = 14;
+constexpr std::uint8_t kQuestionRow = 5;
+constexpr std::uint8_t kChoiceColumn = 15;
+constexpr std::uint8_t kChoiceARow = 9;
+constexpr std::uint8_t kChoiceBRow = 13;
+// The last column inside the frame; the right border stands in column 77.
+constexpr int kLastInnerColumn = 76;
+
+// Per text field, indexed like FieldWidth: the characters one row holds before the border.
+constexpr std::size_t kFieldRoom[4] = {0, kLastInnerColumn - kQuestionColumn + 1,
+                                       kLastInnerColumn - kChoiceColumn + 1,
+                                       kLastInnerColumn - kChoiceColumn + 1};
+static_assert(2 * kFieldRoom[1] >= Str80::Capacity() && 2 * kFieldRoom[2] >= Str80::Capacity() &&
+                  2 * kFieldRoom[3] >= Str80::Capacity(),
+              "two rows must hold the longest text");
+
 // The frame of rows 3 to 15, in code page 437: double lines outside, single lines between the
-// labels and the texts and between the two choices.
+// labels and the texts and between the two choices. The row below each text is free: a long
+// text goes on there.
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
 std::string FrameRow(int row) {
@@ -43,6 +62,32 @@
 }
 
 bool IsDicePlayer() { return UserName == DicePlayerName; }
+
+// A text as its field shows it: the part on the field's own row and the part on the row below.
+struct FieldRows {
+  std::string_view first;
+  std::string_view second;
+};
+
+// Breaks a text longer than `room` at the last blank that lets both parts fit; the blank itself
+// is not shown. Without such a blank the text is cut where the row is full.
+FieldRows SplitIntoRows(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return {text, {}};
+  // A blank right after a full row is a good place too, so the search starts at `room`.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank != std::string_view::npos && text.size() - blank - 1 <= room)
+    return {text.substr(0, blank), text.substr(blank + 1)};
+  return {text.substr(0, room), text.substr(room)};
+}
+
+// Blanks a field's own row and the row below, up to the border.
+void BlankBothRows(std::uint8_t column, std::uint8_t row, std::size_t room) {
+  const std::string blanks(room, ' ');
+  ConsoleGotoXY(column, row);
+  ConsoleWriteText(blanks);
+  ConsoleGotoXY(column, row + 1);
+  ConsoleWriteText(blanks);
+}
 
 }  // namespace
 
@@ -70,11 +115,22 @@
 }
 
 void ShowField(std::uint8_t column, std::uint8_t row, std::int16_t field, Str80 text) {
+  const std::size_t room = kFieldRoom[field];
+  if (FieldWidth[field] > static_cast<std::int16_t>(room)) {
+    // The text before took both rows; where it was broken does not matter.
+    BlankBothRows(column, row, room);
+  } else {
+    ConsoleGotoXY(column, row);
+    BlankField(field);
+  }
+  const FieldRows rows = SplitIntoRows(text.View(), room);
   ConsoleGotoXY(column, row);
-  BlankField(field);
-  ConsoleGotoXY(column, row);
-  // Written in full: a long text runs over the frame, and the next blanking covers it again.
-  ConsoleWriteText(text.View());
+  ConsoleWriteText(rows.first);
+  if (!rows.second.empty()) {
+    ConsoleGotoXY(column, row + 1);
+    ConsoleWriteText(rows.second);
+  }
+  // The whole length, also of a broken text: more than the room tells that both rows are used.
   FieldWidth[field] = static_cast<std::int16_t>(text.Length());
 }
 
@@ -85,9 +141,9 @@
   ConsoleWriteChar('[');
   ConsoleWriteInteger(item.Number, 0);
   ConsoleWriteChar(']');
-  ShowField(14, 5, 1, item.Question);
-  ShowField(15, 9, 2, item.ChoiceA);
-  ShowField(15, 13, 3, item.ChoiceB);
+  ShowField(kQuestionColumn, kQuestionRow, 1, item.Question);
+  ShowField(kChoiceColumn, kChoiceARow, 2, item.ChoiceA);
+  ShowField(kChoiceColumn, kChoiceBRow, 3, item.ChoiceB);
 
   ConsoleGotoXY(12, 17);
   ConsoleClearToEndOfLine();
